A Fenn state text can carry a negative value in a field that ends in "-", such as Current1=-0.8-. Today the minus sign is taken for the end of the field, so the current silently reads as 0. A negative exponent is cut in the same way, so 1.5e-3 loses its scale. Current1 and alarm2 should accept negative numbers, and Current1 negative exponents too, so that a reversed current is not shown as none. Such a number must still be followed by its closing "-" and fit its type, otherwise parsing fails. Empty values should keep reading as 0.

Cursor::field finds the name, then looks for the end mark with m_text.indexOf(endMark, p) and takes the first match. That is safe for Voltage1, which ends in ",", and for Temp, which ends in "(deg", because neither mark can occur inside a number. Current1 ends in "-", and so does alarm2. A minus sign is a legitimate part of a number, so for these two fields the first "-" is not necessarily the end mark.

Take Current1=-0.8-Temp and count from the C of Current1. The separator is at 8, so from is 9, and the minus sign is also at 9. The present search returns end as 9, the test from < end is false, and field returns an empty QByteArray. The header promises that a value that does not start with a number reads as 0, so the caller gets a current of 0 and a successful parse. The cursor stands on the sign, the search for Temp continues from there and succeeds, and nothing shows that a reading was lost.

The exponent case is less common but just as silent. With Current1=1.5e-3-Temp the first "-" is at 13, so the value is cut to "1.5e". The conversion then presumably reads the leading 1.5, which is a thousand times too large. Both failures have the same cause, namely that the end mark is searched for without knowing where the number stops, so I want one remedy for both.

The simplest idea is to start the search one byte after from whenever that byte is "-". That breaks the empty value: in Current1=-Temp=24.5 the "-" really is the end mark, and skipping it would run on to a later "-". It also misses a sign after leading blanks, which numberStart accepts, and it does nothing for exponents. Searching for "-Temp" instead would tie Current1 to the name of the next field and would not help alarm2, which has no field after it.

I prefer to measure the number first. A helper, numberEnd, skips blanks, takes one optional sign, then digits with an optional fraction, and then an exponent if that exponent has digits. It returns the position after the number, or its starting point when there are no digits. If the end mark found first lies before that position, it belongs to the number, and field searches again from the end of the number. For Current1=-0.8-Temp the number stops at 13, the second search finds the "-" at 13, and the value is "-0.8". For Current1=1.5e-3-Temp the number stops at 15, and the value is "1.5e-3".

The digit requirement keeps the empty value working. In Current1=-Temp the helper meets a sign and then a T, finds no digits and returns its starting point, so the first "-" remains the end mark and the field still reads as 0. The same holds for a doubled sign such as "--5". An exponent without digits, as in "1.5e-" followed by Temp, is not counted either, so that "-" still closes the field.

One more case needs care. The separator may be any byte, and the present search starts at the name rather than after the separator, so a separator equal to the end mark already closes the field and gives an empty value. I measure the number only when end >= from, which leaves that behaviour alone. For "," and "(deg" the second search never runs, because a number as numberEnd defines it contains neither a comma nor a bracket.

Two kinds of input that pass today will be refused, and I think that is right. If the text stops after alarm2=-1, the present lines take the sign as the end mark and report 0. After the change there is no closing "-" after the number, so field returns std::nullopt, just as it already does when no end mark is found at all. Likewise, a negative number too large for its type now reaches the conversion as a number, and the header says that an out-of-range value gives none.

The limit of kValueRoom characters stays as it is, because the return statement still applies std::min(end - from, kValueRoom). The cursor moves to the true end mark regardless of that limit. A very long number can therefore still lose its tail, but the signed readings I have in mind are far shorter than 15 characters.

The blank test in numberStart must agree with the one in numberEnd, otherwise a value could be measured one way and converted another. I therefore move that condition into isBlank and use it in both places. The scans use std::find_if_not, so the algorithm header is needed, and std::min in the return statement belongs to the same header. TftpSocket calls ParseFennState and receives the same type as before. Whether its display has room for a minus sign still has to be checked.

A test should pin down "-0.8", " -0.8" and "1.5e-3" for Current1, and -1 for alarm2. It should also check that the temperature after a negative current is still read, which shows that the cursor stopped on the right "-". The empty Current1=- followed by Temp must keep giving 0, and a text that ends directly after alarm2=-1 must give none.

@@ -1,5 +1,6 @@
 #include "monitor/net/FennState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,24 +10,74 @@
 // The value field holds at most this many characters.
 constexpr qsizetype kValueRoom = 15;
 
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the number that [p, last) starts with, after optional blanks and
+// a sign; `p` itself when there is no number.
+const char *numberEnd(const char *p, const char *last)
+{
+    const char *q = std::find_if_not(p, last, isBlank);
+    if (q != last && (*q == '-' || *q == '+'))
+        ++q;
+    const char *const whole = q;
+    q = std::find_if_not(whole, last, isDigit);
+    qsizetype digits = q - whole;
+    if (q != last && *q == '.') {
+        const char *const fraction = q + 1;
+        q = std::find_if_not(fraction, last, isDigit);
+        digits += q - fraction;
+    }
+    if (digits == 0)
+        return p;
+    // An exponent belongs to the number only when it has digits.
+    if (q != last && (*q == 'e' || *q == 'E')) {
+        const char *exponent = q + 1;
+        if (exponent != last && (*exponent == '-' || *exponent == '+'))
+            ++exponent;
+        const char *const stop = std::find_if_not(exponent, last, isDigit);
+        if (stop != exponent)
+            q = stop;
+    }
+    return q;
+}
+
 class Cursor
 {
 public:
     explicit Cursor(const QByteArray &text) : m_text(text) {}
 
     // The value after `word` and its separator, up to `endMark`; the cursor
-    // then stands on the end mark.
+    // then stands on the end mark. A '-' within the number, as in "-0.8" or
+    // "1.5e-3", is not taken for the end mark.
     std::optional<QByteArray> field(const QByteArray &word, const QByteArray &endMark)
     {
         qsizetype p = m_text.indexOf(word, m_at);
         // The word must leave room for its separator and one more byte.
         if (p < 0 || p >= m_text.size() - word.size() - 1)
             return std::nullopt;
-        const qsizetype end = m_text.indexOf(endMark, p);
+        qsizetype end = m_text.indexOf(endMark, p);
         if (end < 0)
             return std::nullopt;
+        const qsizetype from = p + word.size() + 1;
+        // A separator that equals the end mark closes the field at once.
+        if (end >= from) {
+            const char *const data = m_text.constData();
+            const qsizetype stop = numberEnd(data + from, data + m_text.size()) - data;
+            if (end < stop) {
+                end = m_text.indexOf(endMark, stop);
+                if (end < 0)
+                    return std::nullopt;
+            }
+        }
         m_at = end;
-        const qsizetype from = p + word.size() + 1;
         return from < end ? m_text.mid(from, std::min(end - from, kValueRoom)) : QByteArray();
     }
     qsizetype at() const { return m_at; }
@@ -40,7 +91,7 @@
 const char *numberStart(const QByteArray &value)
 {
     const char *p = value.constData();
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (isBlank(*p))
         ++p;
     if (*p == '+' && p[1] != '-')
         ++p;
@@ -87,6 +138,8 @@
         into = *v;
         return true;
     };
+    // Current1 and alarm2 end in '-' and may be negative all the same: the
+    // cursor looks for their end mark after the number.
     if (!number("Voltage1", ",", toFloat, state.voltage) || !number("Current1", "-", toFloat, state.current)
         || !number("Temp", "(deg", toFloat, state.temperature))
         return std::nullopt;
